When processing breaks down in a live session, the Failed event often tells the user too little. Its detail is just the exception's own text, which can be empty, and it does not say which frame or step was involved. Something thrown that is not a std::exception ends the whole program. We want every exception on the processing thread to arrive as a Failed event with a readable reason. Failures in applying settings, or in copying or processing a frame, should name the step and, where there is one, the frame's number, size and depth. Texts that observers throw should stay as they are, except that running out of memory is said in plain words. A steady stream must still not allocate.

The processing thread runs processFrames, and its only handler is for std::exception. That handler closes the slot and passes QString::fromUtf8(error.what()) to the observer with StreamEvent::Failed. So the quality of the message depends entirely on what the thrower wrote into the exception, and on the thrower using a type derived from std::exception at all.

Neither can be relied on. The ring buffer that averages frames documents that MaxBufferLengthException and MaxColorDepthException carry an empty text, so the observer gets Failed with an empty detail. The image engine documents that it throws a const char*, for example "Not implemented BPP". No handler here matches that type, so it leaves the thread function and std::terminate ends the program, together with any recording that is running.

Even a proper text is thin. A failed allocation arrives as whatever bad_alloc returns from what(), usually "std::bad_alloc", and nothing says whether the settings, the raw copy or the processing caused it. The frame would be the most useful clue, because its size and depth often explain the failure. By the time the handler runs, however, the PooledFrame declared in the while condition has been destroyed.

The context therefore has to be added where the step runs. I wrap three calls: processor.setSettings in adoptSettings, and copyRaw and processor.process in processFrame. If one of them throws, the exception is replaced by a StepError whose text says what was tried, followed by a colon and the reason. StepError derives from std::runtime_error and is built from a QString, in the same way as CameraError, so the text survives the trip through what() and fromUtf8 unchanged.

An alternative is to remember the current step and frame in variables outside the try block in processFrames and to build the text in the outer handler. That needs less machinery, but the steps are inside processFrame and adoptSettings, so the state would have to become members of the class or extra parameters. Both mean changing the class declaration for something that matters only on failure. Wrapping the calls keeps it all local to this source file.

The reason itself comes from one function, currentProblem, which rethrows the exception being handled and sorts it by type. Running out of memory becomes "out of memory", and the two library exceptions without a text get a sentence of their own. Any other std::exception keeps its what(), and a const char* is taken as the text. If there is still no text, the result is "no reason given". Both the wrapper and the outer handler use this function, so the rules exist once. The outer handler becomes catch (...), which also covers types that nobody foresaw.

The cost on the normal path needs care. The frame pool exists so that a steady stream allocates nothing, and the allocation test drives a session too. Building a description with QString::arg before each step would allocate for every frame. The wrapper therefore takes the description as a callable and invokes it only in its handler. On success it just calls the step and returns its result. Returning by auto also suits ProcessedFrame, which has reference members and cannot be default-constructed, so it could not be declared before a try block and assigned inside it.

Take an averaging length of 65 with frame number 17, which is 640 by 480 at 10 bits, and assume that the ring buffer refuses it while the frame is processed, which is probably where it is set up. Under the present lines the exception has an empty text, so the observer receives Failed with an empty string. Under the new lines it receives "Frame 17 (640 x 480, 10 bits) cannot be processed: more than 64 frames to average". If the refusal came from setSettings instead, the text would begin with "The processing settings cannot be applied".

As a second example, suppose that process throws the const char* "Not implemented BPP" on the same frame. Today the program ends. Afterwards the slot is closed and the observer receives "Frame 17 (640 x 480, 10 bits) cannot be processed: Not implemented BPP". The controlling thread can then call stop() as it does after any other failure.

I leave observer.pictureReady unwrapped on purpose. What an observer throws is its own message and not a processing step, so a std::runtime_error("disk full") from there still arrives as exactly "disk full". Two things do change for observers: a bad_alloc now reads "out of memory", and an exception without a text reads "no reason given". An observer that throws some other type no longer brings the program down.

A few details need attention. The image dimensions are fields of a packed record, so I copy them into plain ints before handing them to arg, which avoids binding a reference to a misaligned field. The reason is appended by concatenation and not through arg, so a percent sign in a foreign text is not taken for a placeholder. If building the description itself runs out of memory, the new bad_alloc leaves the wrapper and the outer handler still reports "out of memory". In adoptSettings the lock_guard releases the mutex as before, and settingsChanged stays true because the line that clears it is not reached.

Tests should pin down the detail texts. One case should use an averaging length above the maximum and expect Failed with a text that is not empty and contains the reason. Another should have the observer throw a runtime_error and expect its text unaltered, and a third should have it throw a const char* and expect Failed where the process would otherwise end. The existing allocation test should keep passing, with keepRaw on as well if it does not cover that yet, since both wrapped calls in processFrame lie on that path.

@@ -1,4 +1,70 @@
 #include "LiveSession.h"
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+/// A step of the processing that failed; what() is one line for the user.
+class StepError : public std::runtime_error
+{
+public:
+    explicit StepError(const QString& message)
+        : std::runtime_error(message.toStdString())
+    {
+    }
+};
+
+/// The reason that the exception being handled gives. To be called in a handler only.
+QString currentProblem()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("out of memory");
+    } catch (const MaxBufferLengthException&) { // this one and the next come without a text
+        text = QStringLiteral("more than %1 frames to average").arg(RingFrameBuffer::maxFrames);
+    } catch (const MaxColorDepthException&) {
+        text = QStringLiteral("samples of more than 16 bits");
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (const char* message) { // the image engine throws these
+        text = QString::fromUtf8(message);
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+/// Says which frame could not be treated, and how it should have been.
+QString frameFailure(const CameraFrame& frame, const QString& treatment)
+{
+    // Copies, because the fields of the packed record cannot be bound to references.
+    const int width = frame.raw.imgWidth;
+    const int height = frame.raw.imgHeight;
+    const int depth = frame.raw.rawBitDepth;
+    return QStringLiteral("Frame %1 (%2 x %3, %4 bits) cannot be %5")
+        .arg(frame.stamp.number)
+        .arg(width)
+        .arg(height)
+        .arg(depth)
+        .arg(treatment);
+}
+
+/// Runs a step and returns its result. What the step throws goes on as a StepError.
+/// \param describe makes the text that stands before the reason. It is called only after a
+///   failure, so that a steady stream allocates nothing.
+template <typename Step, typename Describe>
+auto explained(Step step, Describe describe)
+{
+    try {
+        return step();
+    } catch (...) {
+        throw StepError(describe() + QStringLiteral(": ") + currentProblem());
+    }
+}
+
+} // namespace
 
 LiveSession::LiveSession(std::unique_ptr<Camera> what, SessionObserver& who)
     : source(std::move(what))
@@ -78,6 +144,7 @@
     observer.streamChanged(event, detail);
 }
 
+// An exception that left this thread would end the program, so each one becomes a Failed event.
 void LiveSession::processFrames()
 {
     try {
@@ -90,18 +157,22 @@
                 return;
             }
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         slot.close();
-        observer.streamChanged(StreamEvent::Failed, QString::fromUtf8(error.what()));
+        observer.streamChanged(StreamEvent::Failed, currentProblem());
     }
 }
 
 void LiveSession::processFrame(CameraFrame& frame)
 {
     const bool keep = rawWanted;
-    if (keep)
-        copyRaw(frame, rawCopy);
-    ProcessedFrame result = processor.process(frame);
+    if (keep) {
+        explained([&] { copyRaw(frame, rawCopy); },
+                  [&] { return frameFailure(frame, QStringLiteral("copied")); });
+    }
+    ProcessedFrame result =
+        explained([&] { return processor.process(frame); },
+                  [&] { return frameFailure(frame, QStringLiteral("processed")); });
     result.untouched = keep ? &rawCopy : nullptr;
     ++processed;
     observer.pictureReady(result);
@@ -112,6 +183,7 @@
     const std::lock_guard lock(settingsMutex);
     if (!settingsChanged)
         return;
-    processor.setSettings(wanted);
+    explained([&] { processor.setSettings(wanted); },
+              [] { return QStringLiteral("The processing settings cannot be applied"); });
     settingsChanged = false;
 }
